Saving a scene breaks when one of its strings is not valid UTF-8, for example an object name that game code cut in the middle of a character. The JSON library throws while the document is turned into text, so WriteSceneFile raises an exception instead of returning false with the reasons logged. WriteSceneDocument reports nothing about such a string either. Treat it like any other value that cannot be written: one error line per bad string, naming the object and the place inside its entry, and the old file kept. A badly encoded object name must not spoil ids made for that object.

WriteSceneFile relies on the error list to decide whether a scene may be written. When the list is empty, it passes document.dump(2) to Files::WriteAtomic. In nlohmann::json, dump with its default error handler is strict: it throws a type_error when a string or a key is not valid UTF-8. Nothing in WriteSceneDocument looks for such text once WriteObjectEntries has returned, so the list can be empty while the document still cannot be serialized.

Text loaded from a content file is valid, because the library's parser rejects bad UTF-8. The bad bytes come from running code. GameObject::name is a public std::string, and a registered string field is copied into JSON as it stands, so nothing on that path checks the encoding. A string shortened by byte count is the ordinary way to get half a character.

Take an object whose name is "Café" cut to four bytes, which leaves "Caf" followed by the lone byte 0xC3. Today its entry is accepted, errors stays empty as long as everything else is writable, and dump throws on the incomplete sequence. The old file survives, since the exception comes before WriteAtomic is called. However, the tool that saves scenes tests the boolean result of WriteSceneFile, and the exception goes straight past that test.

The smallest remedy would be a try block around dump that logs the library's message and returns false. I don't want to stop there, because that message speaks of a byte and not of an object, and only the first bad string would be reported. WriteSceneDocument also promises one line in errors for each value that cannot be written, so a direct caller of that function should learn about bad text too. The other shortcut, dumping with the replace handler, would save a scene whose text differs from the live one without telling anyone.

So I search the entries right after WriteObjectEntries returns, while entry i still belongs to all[i]. That pairing lets every line start with the object's name, which helps a designer more than an index into a document that is never written. Below that, the place is spelled the way FieldError messages nest, with keys and bracketed indices joined by colons. For the cut name I expect a line saying that object "Caf�", at name, has text that is not valid UTF-8, assuming the entry stores the name under the key name.

To decide whether a string is acceptable, I let dump serialize that one string and catch type_error. A hand-written UTF-8 validator would avoid the exception, but it would be a second definition that could disagree with the library about overlong forms or surrogates. Since the same function gives both answers, a string that passes the search also passes the final dump. The cost is a short extra serialization per string on each save, which seems fine for a designer tool.

The error lines need care as well, because they quote the offending text. I quote it with the replace error handler, so each broken sequence appears as U+FFFD and the rest stays readable. The quoting also escapes control characters, which keeps one problem on one line. Keys are checked too, because dump is equally strict about them. Keys are probably always names registered in code, but checking them costs one condition, and without it a bad key would still throw.

NewId needs a matching change. It builds ids from go.name, so the cut name gives an id of "Caf", the byte 0xC3 and "-1". That id is then repeated in every reference to the object, and the search would report each copy as a separate bad string although only the name is wrong. When the name is not valid UTF-8, I start the id from "object" instead, which gives "object-1" if that id is free. The loop still reserves the id through m_taken, so two such objects get different ids. An object named "Door" still gets "Door-1", or "Door-2" when the first is taken.

The returned document keeps the bad string, so a caller that dumps it without first looking at errors can still get the exception. I accept that, because errors is how this function says that the document is unfit to write. In WriteSceneFile, a non-empty list returns false before dump is reached, and a short comment there records why dump is safe at that point. The description at the top of the source should name this kind of value too.

A test should create an object with the cut name, save the scene to a file that already has content, and expect false, one logged line about UTF-8 and unchanged file content. A second case should have another object refer to the badly named one and expect still only one line, which pins down the id behaviour. A third should put a bad string inside a component's field and check that the line names the object and the field. Valid non-ASCII text such as the full "Café" must save without an error.

@@ -1,9 +1,9 @@
 /*
  * Turns a live scene back into a scene document and writes it to disk. Objects are gathered in two
  * groups, templates and the rest, and written in one pass with a shared SceneNames, which supplies
- * the ids and asset paths that entries refer to. A value that cannot be written keeps the file
- * from being replaced. Once a scene has been saved over its own content file, the loader's parsed
- * copy is dropped.
+ * the ids and asset paths that entries refer to. A value that cannot be written, such as text that
+ * is not valid UTF-8, keeps the file from being replaced. Once a scene has been saved over its own
+ * content file, the loader's parsed copy is dropped.
  */
 #include "platform/content/content_writer.h"
 #include "platform/content/scene_wiring.h"
@@ -20,6 +20,43 @@
 #include "platform/persistence/files.h"
 
 namespace {
+
+// Whether `text` can stand in a JSON file, which holds only valid UTF-8. Asking dump itself keeps
+// this answer the same as the one the final write gets.
+bool IsWritableText(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// `text` in quotes for an error line, with what is not valid UTF-8 shown as U+FFFD.
+std::string QuotedText(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds one line to `errors` for each string and each key in `value` that is not valid UTF-8.
+// `where` names the value; the steps below it are joined as in field errors ("key: [0]: ...").
+void FindBadText(const nlohmann::json& value, const std::string& where,
+                 std::vector<std::string>& errors) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!IsWritableText(text))
+      errors.push_back(where + ": the text " + QuotedText(text) + " is not valid UTF-8");
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (const auto& [key, item] : value.items()) {
+    std::string step = value.is_array() ? "[" + key + "]" : key;
+    if (!IsWritableText(step)) {
+      step = QuotedText(step);
+      errors.push_back(where + ": the key " + step + " is not valid UTF-8");
+    }
+    FindBadText(item, where + ": " + step, errors);
+  }
+}
 
 // Objects keep the ids they were loaded with; an object of the scene without one is given a new
 // id when a reference or a child needs it. Assets are named by their content paths.
@@ -60,8 +97,11 @@
 
  private:
   std::string NewId(const GameObject& go) {
+    // A name that is not valid UTF-8 is an error of its own. An id made from it would repeat that
+    // error at every reference to the object.
+    const std::string stem = IsWritableText(go.name) ? go.name : "object";
     for (int n = 1;; ++n) {
-      std::string id = go.name + "-" + std::to_string(n);
+      std::string id = stem + "-" + std::to_string(n);
       // The insert both tests and reserves the id. For an object named "Door" with "Door-1"
       // already taken, the first pass fails and the second returns "Door-2".
       if (m_taken.insert(id).second) return id;
@@ -94,6 +134,10 @@
   all.insert(all.end(), objects.begin(), objects.end());
   SceneNames names(World::Current(), all);
   nlohmann::json entries = WriteObjectEntries(all, names, errors);
+  // Names and fields set by running code can hold any bytes. Entry i belongs to object i, so each
+  // error line can name the object.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    FindBadText(entries[i], "object " + QuotedText(all[i]->name), errors);
   nlohmann::json document = nlohmann::json::object();
   // Needs one entry per object, in the order given. With 2 templates and 3 objects, entries 0 and
   // 1 go under "templates" and entries 2 to 4 under "objects".
@@ -113,6 +157,8 @@
       Log::Error("Scene \"" + scene.name + "\" not written to " + file.string() + ": " + error);
     return false;
   }
+  // dump throws for text that is not valid UTF-8, but such text is among the errors above, so a
+  // document that holds any does not get here.
   return Files::WriteAtomic(file, document.dump(2) + "\n");
 }
 
